In the errorout tests for the semantic error caret, the tab-expanded column and the warning suffix, each check of a message at a source offset spells out the same stderr capture, origin and coordinate conversion. This buries the offset and message class that the check is about. Make these checks state just those inputs and the expected text, with every expected output and error count unchanged.

The three tests want the same thing: report a single message at a byte offset of a file and compare the stderr text. To do that, each wraps Report_Message in a lambda for Run, passes Semantic as the origin and nests Loc inside Make_Earg_Coord. The values that vary are the message class, the offset, the text and, in one test, an argument list. WarningSwitchSuffixAndOptions already works around the repetition with a local report lambda. That lambda fixes the class to Warnid_Hide, so the error and note checks below it write out the whole call again.

I want one fixture member, Report_At, next to Run. It takes the class, the file entry, the offset, the text and optional arguments, and it returns the captured text. It belongs in the fixture because it needs both Loc and Run. Widening the local lambda would help only one test. Moving the comparison into the helper as well would make a failing EXPECT_EQ point at the helper's line instead of the test's, so the helper only returns a string. Run keeps its signature and body, because a scenario with several reports under one capture still needs it.

Results must be identical for the same inputs. For the text "\tx <= y;\n", the present lambda with Loc(f, 1) and "oops" yields "t.vhd:1:9:error: oops\n", then the expanded source line and the caret line. Report_At(Msgid_Error, f, 1, "oops") makes the same Report_Message call and yields the same text. Offset 16 in top.vhdl with "bad %i here" and the identifier a still gives the header "top.vhdl:2:3:error: bad \"a\" here\n". It is still one report, so Nbr_Errors is still 1 afterwards.

The arguments need some care. Report_Message has one overload for Earg_Arr and one for an initializer list. The helper takes a const Earg_Arr& that defaults to No_Eargs, so a braced list at the call builds the vector and the forwarded call picks the first overload. The initializer-list overload builds the same vector anyway. The temporary vector lives until the full expression ends, and Run has called the lambda by then, so capturing it by reference is safe. One small difference is that the Name_Table lookup for a now happens before the stderr capture starts. It probably writes nothing to stderr, so the captured text should not depend on it.

No new test is needed, since the existing expectations already pin the behaviour down. In the warning test, the same Report_At call for Warnid_Hide appears before and after the two flags are turned off. A reader can then see directly that only Flag_Diagnostics_Show_Option and Flag_Caret_Diagnostics account for the different text: "w.vhd:1:8:warning: hidden [-Whide]" with source and caret lines in the first case, and the bare header in the second. The expected strings and the comments that explain them stay as they are.

@@ -56,6 +56,12 @@
     fn();
     return testing::internal::GetCapturedStderr();
   }
+  // Reports a single message of origin Semantic at byte offset pos of f and returns its stderr
+  // text. Several reports under one capture go through Run directly.
+  std::string Report_At(Msgid_Type id, Types::Source_File_Entry f, int pos, std::string_view msg,
+                        const Earg_Arr& args = No_Eargs) {
+    return Run([&] { Report_Message(id, Semantic, Make_Earg_Coord(Loc(f, pos)), msg, args); });
+  }
 };
 
 TEST_F(ErroroutTest, OptionErrorWithProgramName) {
@@ -68,9 +74,7 @@
 
 TEST_F(ErroroutTest, SemanticErrorWithCaret) {
   auto f = Source("top.vhdl", "entity top is\n  port (a : bit);\nend;\n");
-  std::string out = Run([&] {
-    Report_Message(Msgid_Error, Semantic, Make_Earg_Coord(Loc(f, 16)), "bad %i here", {Make_Earg_Id(Name_Table::Get_Identifier("a"))});
-  });
+  std::string out = Report_At(Msgid_Error, f, 16, "bad %i here", {Make_Earg_Id(Name_Table::Get_Identifier("a"))});
   EXPECT_EQ(out, "top.vhdl:2:3:error: bad \"a\" here\n  port (a : bit);\n  ^\n");
   // Each report at Msgid_Error raises Nbr_Errors.
   EXPECT_EQ(Nbr_Errors, 1);
@@ -80,28 +84,25 @@
   // Offset 1 is the x after a leading tab; with Tab_Stop 8 the tab takes the text to column 9. The
   // echoed line shows the tab as eight spaces so that the caret still lines up.
   auto f = Source("t.vhd", "\tx <= y;\n");
-  std::string out = Run([&] { Report_Message(Msgid_Error, Semantic, Make_Earg_Coord(Loc(f, 1)), "oops"); });
-  EXPECT_EQ(out, "t.vhd:1:9:error: oops\n        x <= y;\n        ^\n");
+  EXPECT_EQ(Report_At(Msgid_Error, f, 1, "oops"), "t.vhd:1:9:error: oops\n        x <= y;\n        ^\n");
   // Offset 0 is the tab itself, reported at column 1 with the caret in the first column.
-  out = Run([&] { Report_Message(Msgid_Error, Semantic, Make_Earg_Coord(Loc(f, 0)), "first"); });
-  EXPECT_EQ(out, "t.vhd:1:1:error: first\n        x <= y;\n^\n");
+  EXPECT_EQ(Report_At(Msgid_Error, f, 0, "first"), "t.vhd:1:1:error: first\n        x <= y;\n^\n");
 }
 
 TEST_F(ErroroutTest, WarningSwitchSuffixAndOptions) {
   auto f = Source("w.vhd", "signal s;\n");
   // Offset 7 is the s, at column 8; Warnid_Hide adds its option name, the Warning_Image text, in
   // brackets.
-  auto report = [&] { Report_Message(Warnid_Hide, Semantic, Make_Earg_Coord(Loc(f, 7)), "hidden"); };
-  EXPECT_EQ(Run(report), "w.vhd:1:8:warning: hidden [-Whide]\nsignal s;\n       ^\n");
+  EXPECT_EQ(Report_At(Warnid_Hide, f, 7, "hidden"), "w.vhd:1:8:warning: hidden [-Whide]\nsignal s;\n       ^\n");
   // Turning off the option suffix and the caret drops both the bracketed name and the two source
   // lines.
   Flags::Flag_Diagnostics_Show_Option = false;
   Flags::Flag_Caret_Diagnostics = false;
-  EXPECT_EQ(Run(report), "w.vhd:1:8:warning: hidden\n");
+  EXPECT_EQ(Report_At(Warnid_Hide, f, 7, "hidden"), "w.vhd:1:8:warning: hidden\n");
   // Without carets and without colour, errors at a position lose their class word.
-  EXPECT_EQ(Run([&] { Report_Message(Msgid_Error, Semantic, Make_Earg_Coord(Loc(f, 7)), "bad"); }), "w.vhd:1:8: bad\n");
+  EXPECT_EQ(Report_At(Msgid_Error, f, 7, "bad"), "w.vhd:1:8: bad\n");
   // Notes keep their class word under the same flags.
-  EXPECT_EQ(Run([&] { Report_Message(Msgid_Note, Semantic, Make_Earg_Coord(Loc(f, 7)), "see"); }), "w.vhd:1:8:note: see\n");
+  EXPECT_EQ(Report_At(Msgid_Note, f, 7, "see"), "w.vhd:1:8:note: see\n");
 }
 
 TEST_F(ErroroutTest, DisabledWarningsAndPromotion) {
